The plain-name branch of GetValueByKeyFromInputTag does all its matching inline. It has two identical steps for skipping white space and checking a character, and one index that is reused for the key's end, the opening quote and the closing quote. This makes it hard to compare the code with the pattern it stands for. Make the lookup readable piece by piece, with the same result for every tag and key.

For a key that is plain text, GetValueByKeyFromInputTag visits each occurrence of the key and matches by hand what follows it: optional white space, an equals sign, optional white space, a double quote, then a value that must close on the same line. All of this sits in the loop body. The steps for the equals sign and the opening quote are the same three operations written twice: skip while IsSpace holds, give up at the end of the tag or on another character, and advance by one. The index at is then advanced again to find the closing quote, while from remembers where the value began. Nothing here is wrong, but a reader has to track at through every line to confirm that the bounds checks are right.

I split this along the pattern. SkipSpaceAnd handles white space followed by one wanted character and moves the caller's index past it. MatchAttributeValue calls it for the equals sign and for the quote, then scans for the end of the value. The public function keeps only the walk over the key's occurrences. Returning a bool and filling a string pointer suits this, because an empty value is a real match and has to stop the search, which an empty string as the return value could not express.

I considered replacing the last scan with a single search for the next double quote. That would accept a value that runs across a line end, whereas the present loop stops at a line terminator and moves on to the next occurrence of the key. So I keep the character loop and its IsLineTerminator test, and give the closing position its own name, end. I also leave the regular-expression branch alone, since it serves keys that are not plain text and shares none of this index handling.

Take the tag text name = "RelayState" with the key name. At present at starts at 4, stops on the equals sign at 5 and on the quote at 7, from becomes 8, and the closing quote is found at 18, so the result is RelayState. With the helpers, the index is 6 after the first call and 8 after the second, end is 18, and the same ten characters are returned. For data-name name="x" with the same key, the first occurrence is followed by a space and then the letter n, so both forms reject it and take x from the second.

The ping sign-in reads the name and value attributes through this function, so its results must not move. Tests should pin blanks around the equals sign, an empty quoted value, a key at the very end of the tag, a missing closing quote, a line end inside the quotes, and a failed first occurrence followed by a good one. Each of these gives the same answer before and after, and the function's signature stays as it is.

@@ -68,6 +68,26 @@
     return false;
 }
 
+// Moves `*at` past white space and the character `wanted` after it: "\s*<wanted>". False when
+// something else, or the end of the text, follows the white space.
+bool SkipSpaceAnd(const std::string& text, char wanted, size_t* at) {
+    while (*at < text.size() && IsSpace(text[*at])) ++*at;
+    if (*at >= text.size() || text[*at] != wanted) return false;
+    ++*at;
+    return true;
+}
+
+// \s*=\s*"(.*?)" right at `at`, the end of an attribute's key. The value may be empty and lies on
+// one line.
+bool MatchAttributeValue(const std::string& tag, size_t at, std::string* value) {
+    if (!SkipSpaceAnd(tag, '=', &at) || !SkipSpaceAnd(tag, '"', &at)) return false;
+    size_t end = at;
+    while (end < tag.size() && tag[end] != '"' && !IsLineTerminator(tag[end])) ++end;
+    if (end >= tag.size() || tag[end] != '"') return false;
+    *value = tag.substr(at, end - at);
+    return true;
+}
+
 // A key that is plain pattern text: it matches itself and nothing else.
 bool IsLiteralKey(const std::string& key) {
     for (const char c : key) {
@@ -124,17 +144,9 @@
         std::smatch match;
         return std::regex_search(tag, match, expression) ? match[2].str() : std::string();
     }
-    const size_t size = tag.size();
+    std::string value;
     for (size_t start = tag.find(key); start != std::string::npos; start = tag.find(key, start + 1)) {
-        size_t at = start + key.size();
-        while (at < size && IsSpace(tag[at])) ++at;
-        if (at >= size || tag[at] != '=') continue;
-        ++at;
-        while (at < size && IsSpace(tag[at])) ++at;
-        if (at >= size || tag[at] != '"') continue;
-        const size_t from = ++at;
-        while (at < size && tag[at] != '"' && !IsLineTerminator(tag[at])) ++at;
-        if (at < size && tag[at] == '"') return tag.substr(from, at - from);
+        if (MatchAttributeValue(tag, start + key.size(), &value)) return value;
     }
     return {};
 }
